When a name or value read fails and the call writes nothing, nameOf and valueOf return whatever bytes were already in their buffers, so the failing test prints or compares garbage. They should return an empty string then, and still report the error code.

nameOf and valueOf each declare a local char array, pass it to nodeCall as the result memory, check the code with EXPECT_EQ and convert the array to std::string. Neither array is initialised. EXPECT_EQ records a failure but does not leave the function, so the conversion also runs after a refused call. If that call writes nothing, the conversion reads indeterminate bytes up to the first zero it meets, which is undefined behaviour. The test has already failed by then, but its later comparisons show random text that can change from run to run and hide the real error.

The buffer therefore has to hold a valid empty string before the call. Initialising both arrays in place would be enough, but the two bodies differ only in the method number and the buffer size. I prefer to put the sequence in one file-local helper, textOf, so that the rule is stated once. It allocates a std::vector<char> of limit elements, which are value-initialised to zero, and passes the address of limit in the argument slot as before. An early return on a non-OK code would also avoid the garbage, but it would discard text that a failing call did write, and it would not help if a call returned LUM_OK without writing.

Take a call that answers LUM_ERR_NOT_SUPPORTED and leaves the result untouched. Today nameOf reports the code and returns arbitrary bytes; with the zeroed buffer it reports the same code and returns "". For a successful call that writes "root" and its terminator, both forms return "root". The limits stay at 1024 for names and 4096 for values, so tests that read names and values successfully get the same strings.

An empty result alone does not distinguish an empty value from an unwritten one, so the EXPECT_EQ on the code has to stay. A test of the helper itself should pin down both effects of a refused read: one non-fatal failure and an empty string. It first needs a node and method that are known to fail without writing, which still has to be checked in the library.

@@ -28,6 +28,16 @@
     return Answer{error.code, error.text()};
 }
 
+// Runs a node method that writes text into a buffer of `limit` bytes. The buffer starts zeroed,
+// so a call that writes nothing reads as an empty string.
+std::string textOf(void* node, int32_t method, int32_t limit) {
+    std::vector<char> text(static_cast<size_t>(limit));
+    // The limit passes the buffer's size, so the call knows how much it may write.
+    Answer answer = nodeCall(node, method, {&limit}, text.data());
+    EXPECT_EQ(answer.code, LUM_OK) << answer.message;
+    return text.data();
+}
+
 }  // namespace
 
 Answer nodeCall(void* node, int32_t method, std::initializer_list<void*> args, void* result) {
@@ -55,20 +65,11 @@
 }
 
 std::string nameOf(void* node) {
-    char name[1024];
-    // The limit passes the buffer's size, 1024 here, so the call knows how much it may write.
-    int32_t limit = sizeof name;
-    Answer answer = nodeCall(node, LUM_NODE_NAME, {&limit}, name);
-    EXPECT_EQ(answer.code, LUM_OK) << answer.message;
-    return name;
+    return textOf(node, LUM_NODE_NAME, 1024);
 }
 
 std::string valueOf(void* node) {
-    char value[4096];
-    int32_t limit = sizeof value;
-    Answer answer = nodeCall(node, LUM_NODE_VALUE, {&limit}, value);
-    EXPECT_EQ(answer.code, LUM_OK) << answer.message;
-    return value;
+    return textOf(node, LUM_NODE_VALUE, 4096);
 }
 
 int32_t typeOf(void* node) {
